The tests for faults in a file as a whole do not always test what they claim. The lone low surrogate case never reaches the parser with its surrogate, because its bytes are cut off at the first zero byte. The check for a null path can also pass on a result left over from the call before it. The size limit that ParseFile accepts is not exercised by these tests. I want each fault case to run on the bytes it spells out, faults to be checked for their full result including the column, and the size limit to be pinned at its boundary.

The table of faults pairs a std::string with an expected code, but two of its UTF-16 entries are plain literals with zero bytes inside. The conversion from a literal to std::string goes through const char* and stops at the first zero. The entry commented as a lone low surrogate, "\xFF\xFE<\0\x00\xDC>\0", therefore becomes just the three bytes FF FE 3C. The bytes 00 DC, which are the surrogate, never reach the temporary file.

The three bytes still match the expected code, which is why the mistake is easy to miss. Three bytes is an odd count, and an odd count is also reported as eXMLBadUtf16. The entry commented as an odd byte count shrinks to the same three bytes, so the two cases are really one case run twice. A decoder that accepted a lone low surrogate without complaint would get past this table.

The two entries below them avoid the problem by passing an explicit length, 8 and 9. I could do the same for the broken ones, but a hand-counted length is a second thing to get wrong: too small a number cuts the case short again, and too large a number reads past the literal. A small helper, Bytes, that takes the literal as an array reference knows its size from the type and only has to drop the terminating zero. With it, the surrogate entry becomes the eight bytes FF FE 3C 00 00 DC 3E 00, an even count whose only UTF-16 fault is the unit 0xDC00. The odd-count entry becomes five bytes, FF FE 3C 00 61.

The three-byte input is still worth keeping, because it is what the table really checks today and because a mark followed by half a unit is a fair case of its own. I keep it as a separate entry with an honest comment. I also want a high surrogate as the very last unit, FF FE 3C 00 00 D8. The existing entry for a high surrogate has another unit after it, so a decoder that looks ahead for the low half is not tested at the end of the input. EXMLResult.h describes eXMLBadUtf16 as an odd byte count or an unpaired surrogate, so this input falls under the same code.

The checks after each parse are also weaker than they could be. The loop looks at the code, the line and whether the node is empty, but not at the column. SXMLResults documents line and column together: both are 0 when the failure has no place in the text. Since ParseBytes sets every field to -1 before it parses, a column that is never written would show up at once if anything compared it. I put the four expectations for a fault into one function, ExpectFault, so that the table, the unopenable paths and the size limit all ask for the same complete result.

One entry in the table is not a fault: a bare mark, "\xFF\xFE", gives eXMLOk and a node. It is the reason the loop compares IsEmpty with code != eXMLOk. I take it out of the table and check it on its own, with the same three expectations it has now: eXMLOk, line 0 and a node that is not empty. I leave its column alone, because the documented zero speaks of failures, and the test should not claim more than that.

The last two calls have a subtler fault. They share a local SXMLResults that starts uninitialised, and the call with a null path comes after the one with a nonexistent file. That first call already leaves eXMLCannotOpen in the struct. If ParseFile returned early on a null path without writing anything, the final comparison would still succeed on the old value. Setting results_ back to -1 in every field before each call closes that hole, and ExpectFault then also checks that the null path gives the empty node, which nothing there verifies now.

Then there is the size limit. ParseFile takes a maxBytes argument, and its contract is that a file of more than maxBytes bytes is not read and gives eXMLTooLarge. ParseBytes calls ParseFile without that argument, so its tests always run with the default of SIZE_MAX. I give ParseBytes an optional third parameter with the same default, which leaves the meaning of its present calls unchanged, and pass it through.

The boundary is where a limit usually goes wrong, so each document is parsed twice: once with a limit equal to its own size, which has to succeed, and once with a limit one byte lower, which has to fail as too large. I use the UTF-8 document and its little-endian UTF-16 form with a mark. The second matters because the limit is stated in bytes of the file. A count of UTF-16 units or of converted characters would let the file through at size minus one, and the check would catch that.

Two more limits are worth pinning. The five-byte malformed input gives eXMLBadUtf16 with a limit of 5 and has to give eXMLTooLarge with a limit of 4, since a file above the limit is not read and its encoding cannot be judged. An empty file with a limit of 0 is not above the limit, so it has to stay eXMLEmptyFile. That also guards against comparing with the wrong operator.

With shared expectations, a failure is reported at a line inside ExpectFault, which does not say which input was running. I therefore trace the bytes in the table loop, printed through the test library so that zero bytes stay readable, and the size in the loop over documents.

All of this only touches the tests, and every new expectation rests on what the headers promise about codes, places and the limit. I have not read the body of ParseFile for this, so if one of the new inputs does fail, the first thing to check is whether the code departs from its documented contract, not whether the expectation should be relaxed.

@@ -1,7 +1,9 @@
 // Reading files: UTF-16 of both byte orders with and without a mark, the UTF-8 mark,
-// and the faults that have no place in the text.
+// the size limit, and the faults that have no place in the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 class XMLFileTest : public ::testing::Test {
 protected:
-  XMLNode ParseBytes(const std::string& bytes, const char* tag = nullptr) {
+  XMLNode ParseBytes(const std::string& bytes, const char* tag = nullptr,
+                     std::size_t maxBytes = SIZE_MAX) {
     const std::string path = ::testing::TempDir() + "ostrel_xml_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -25,9 +28,26 @@
     results_ = SXMLResults{-1, -1, -1};
     // The path is named after the running test, so no two tests write the same file, and the file
     // is removed again once read.
-    XMLNode node = XMLNode::ParseFile(Platform::Utf8ToWide(path).c_str(), tag, &results_);
+    XMLNode node =
+        XMLNode::ParseFile(Platform::Utf8ToWide(path).c_str(), tag, &results_, maxBytes);
     std::remove(path.c_str());
     return node;
+  }
+
+  // All bytes of a literal, including the zeros inside it, at which a plain conversion to
+  // std::string would stop.
+  template <std::size_t N>
+  static std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+  }
+
+  // Checks the last parse into results_: a fault of the file as a whole gives the empty node, and
+  // a line and column of 0 mark that it has no place in the text.
+  void ExpectFault(const XMLNode& node, std::int32_t code) const {
+    EXPECT_TRUE(node.IsEmpty());
+    EXPECT_EQ(results_.code, code);
+    EXPECT_EQ(results_.line, 0);
+    EXPECT_EQ(results_.column, 0);
   }
 
   // UTF-8 to UTF-16 with surrogate pairs, in the given byte order.
@@ -81,30 +101,51 @@
   }
 }
 
+TEST_F(XMLFileTest, SizeLimitCountsTheBytesOfTheFile) {
+  for (const std::string& bytes :
+       {std::string(kDocument), "\xFF\xFE" + Utf16(kDocument, false)}) {
+    SCOPED_TRACE(bytes.size());
+    // A file of exactly the limit is still read; one byte more is too many.
+    const XMLNode config = ParseBytes(bytes, nullptr, bytes.size());
+    EXPECT_EQ(results_.code, eXMLOk);
+    EXPECT_STREQ(config.GetAttribute("version"), "2");
+    ExpectFault(ParseBytes(bytes, nullptr, bytes.size() - 1), eXMLTooLarge);
+  }
+  // A file above the limit is not read, so its bad encoding goes unnoticed.
+  const std::string odd = Bytes("\xFF\xFE<\0a");
+  ExpectFault(ParseBytes(odd, nullptr, odd.size()), eXMLBadUtf16);
+  ExpectFault(ParseBytes(odd, nullptr, odd.size() - 1), eXMLTooLarge);
+  // An empty file is not above a limit of 0.
+  ExpectFault(ParseBytes("", nullptr, 0), eXMLEmptyFile);
+}
+
 TEST_F(XMLFileTest, FaultsOutsideTheTextHaveNoPlace) {
   const std::pair<std::string, std::int32_t> cases[] = {
       {"", eXMLEmptyFile},
-      {"\xFF\xFE<\0a", eXMLBadUtf16},                   // odd byte count
-      {"\xFF\xFE<\0\x00\xDC>\0", eXMLBadUtf16},         // lone low surrogate
-      {std::string("\xFE\xFF\0<\xD8\x00\0>", 8), eXMLBadUtf16},  // high without low
-      {std::string("<\0a\0/\0>\0<", 9), eXMLBadUtf16},  // UTF-16 by its zeros, odd count
-      {"\xFF\xFE", eXMLOk},
+      {"\xFF\xFE<", eXMLBadUtf16},                      // half a unit after the mark
+      {Bytes("\xFF\xFE<\0a"), eXMLBadUtf16},            // odd byte count
+      {Bytes("\xFF\xFE<\0\x00\xDC>\0"), eXMLBadUtf16},  // lone low surrogate
+      {Bytes("\xFE\xFF\0<\xD8\x00\0>"), eXMLBadUtf16},  // high without low
+      {Bytes("\xFF\xFE<\0\x00\xD8"), eXMLBadUtf16},     // high as the last unit
+      {Bytes("<\0a\0/\0>\0<"), eXMLBadUtf16},           // UTF-16 by its zeros, odd count
   };
   for (const auto& [bytes, code] : cases) {
-    XMLNode node = ParseBytes(bytes);
-    EXPECT_EQ(results_.code, code);
-    // A result line of 0 marks that none of these faults is given a place.
-    EXPECT_EQ(results_.line, 0);
-    // A byte-order mark followed by nothing still counts as a successful read that returns a node,
-    // unlike a file with no bytes at all.
-    EXPECT_EQ(node.IsEmpty(), code != eXMLOk);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectFault(ParseBytes(bytes), code);
   }
-  SXMLResults results;
-  // A file that does not exist and a null path are both reported as eXMLCannotOpen.
-  EXPECT_TRUE(XMLNode::ParseFile(L"/nonexistent/ostrel/none.xml", nullptr, &results).IsEmpty());
-  EXPECT_EQ(results.code, eXMLCannotOpen);
-  XMLNode::ParseFile(nullptr, nullptr, &results);
-  EXPECT_EQ(results.code, eXMLCannotOpen);
+  // A byte-order mark followed by nothing still counts as a successful read that returns a node,
+  // unlike a file with no bytes at all.
+  const XMLNode markOnly = ParseBytes("\xFF\xFE");
+  EXPECT_EQ(results_.code, eXMLOk);
+  EXPECT_EQ(results_.line, 0);
+  EXPECT_FALSE(markOnly.IsEmpty());
+  // A file that does not exist and a null path are both reported as eXMLCannotOpen. The fields are
+  // reset before each call, so that neither check can pass on an earlier result.
+  results_ = SXMLResults{-1, -1, -1};
+  ExpectFault(XMLNode::ParseFile(L"/nonexistent/ostrel/none.xml", nullptr, &results_),
+              eXMLCannotOpen);
+  results_ = SXMLResults{-1, -1, -1};
+  ExpectFault(XMLNode::ParseFile(nullptr, nullptr, &results_), eXMLCannotOpen);
 }
 
 }  // namespace
